While a record is watched, the terminal's title gives the state and the speed, but not how far the record has got. Someone who wants to find a moment again, or say where something odd happened, has no turn number to go by. The title also says "paused" or "watching" during a skip to the next command, when neither is true.

The title should also give the turn the record has reached, after the speed, and keep it current as commands are read. It should say "skipping" during a skip. Until a command with a turn is read, the title should stay as it is today, skips aside.

The title is the only diagnostic I have to work with here: a watched record fills the screen with the game itself, so anything about the watching has to go elsewhere. Today `showTheState` builds that title from `paused` and `SPEED_NAMES[speed]` alone. The watcher learns whether the record is held and how fast it runs, but not where in the record it is.

The missing number already arrives. `startWatching` passes `atRead` to `inputConnectWatcher`, and the `WatchPace` contract says that its second argument is the turn of the command, or -1 for a read that takes no turn. The present `atRead` leaves that parameter unnamed and uses only `command`, to end a skip. So the need is met by keeping the value, not by counting commands here. A count of my own would drift from the game's numbering as soon as a line took no turn.

The second gap is the word for the state. `showTheState` chooses between "paused" and "watching" and never looks at `skipping`. If a skip starts from a pause, `paused` remains true while the record runs on, and any title drawn then claims a pause. I test `skipping` first, in a small `stateName` helper, because a skip overrides the pause for as long as it lasts. If the record has no further command, "skipping" also remains the right word for the rest of it.

Take a watcher who is paused at "1x" after turn 12 and skips ahead. With `paused` and `skipping` both true, the present lines give "Quorrell: paused at 1x", and when the next command is reached `atRead` clears `skipping` without touching the title. The new lines give "Quorrell: skipping at 1x, turn 12" during the skip. When the read for turn 13 comes, they give "Quorrell: paused at 1x, turn 13". In a plain watch with no keys pressed, a read for turn 5 draws nothing today, while it now gives "Quorrell: watching at 1x, turn 5".

Reads without a turn need care. The contract names -1 for them, so I store only values of 0 or more in `turnReached`, and the last real turn stays in the title meanwhile. `turnReached` itself starts at -1, so the first title has no turn in it and reads exactly as it does now. A skip can also end at a command that takes no turn. In that case the number does not change but the word must, which is why `atRead` redraws when either the skip ends or the turn is new. I compare with `!=` rather than `>`, so that a number that goes back is followed too.

I put the turn at the end, after the speed, so the beginning of the title keeps its present form for "watching" and "paused". I considered printing the turn on the screen or on standard error, but either could land in the middle of the game's own picture. The title sequence moves no cursor. I also avoid redrawing at every read: a one-key question with no turn changes nothing in the title, so it sends nothing to the terminal.

`showTheState` still does nothing unless `titleTaken` is set. `startWatching` returns before setting it when output is not a terminal or an asciicast is being written, so the extra calls from `atRead` put no title bytes into either of those. The title now goes out at reads as well, through the same `writeToScreen`. The game's output is probably already on the screen by the time it reads, but the order of the two is worth checking on a real terminal.

A test on a pseudo-terminal should pin down four things: the first title has no turn, a command with a turn updates the title without any key, a read with -1 keeps the previous number, and a skip from a pause shows "skipping" and then "paused" again at the next command. It should also confirm that an asciicast contains no title sequence from these reads.

@@ -3,7 +3,8 @@
 // pauses, + and - change the speed, Right or . skips to the next command,
 // Escape or q stops. The keys steer the watching and never reach the game,
 // which reads only its record. The terminal's title tells how the watching
-// goes, and is given back as it was.
+// goes (watching, paused or skipping, the speed, and the turn the record
+// has reached), and is given back as it was.
 #include "platform/terminal/terminal.h"
 
 #include "platform/records/game_input.h"
@@ -26,6 +27,8 @@
 // Skipping to the next command: no pauses, no typing and no sounds until
 // the record answers the next prompt.
 static bool skipping = false;
+// The turn of the last command read that takes one; -1 before the first.
+static int turnReached = -1;
 static bool keysFromTerminal = false;
 static volatile sig_atomic_t titleTaken = 0;
 
@@ -34,11 +37,23 @@
     echoToTerminal(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A skip started from a pause runs on to the next command, so it is named
+// before the pause it goes back to.
+static const char* stateName()
+{
+    if (skipping)
+        return "skipping";
+    return paused ? "paused" : "watching";
+}
+
 static void showTheState()
 {
-    if (titleTaken)
-        writeToScreen(std::string("\x1b]2;Quorrell: ") + (paused ? "paused" : "watching") + " at " +
-                      SPEED_NAMES[speed] + "\x07");
+    if (!titleTaken)
+        return;
+    std::string title = std::string("Quorrell: ") + stateName() + " at " + SPEED_NAMES[speed];
+    if (turnReached >= 0)
+        title += ", turn " + std::to_string(turnReached);
+    writeToScreen("\x1b]2;" + title + "\x07");
 }
 
 // The title the terminal had: pushed on its stack at the start, taken back
@@ -157,13 +172,19 @@
 }
 
 // The next command is where a skip ends, and where a step while paused
-// stops.
-static void atRead(bool command, int)
-{
-    if (command && skipping) {
+// stops. A read that takes no turn leaves the last one in the title.
+static void atRead(bool command, int turn)
+{
+    bool skipEnds = command && skipping;
+    if (skipEnds) {
         skipping = false;
         muteSounds(false);
     }
+    bool newTurn = turn >= 0 && turn != turnReached;
+    if (newTurn)
+        turnReached = turn;
+    if (skipEnds || newTurn)
+        showTheState();
 }
 
 void startWatching()
